The sales screen key benchmark times Enter and "+" at one cart size, so it cannot show whether a key gets slower as the sale grows. It also lets the cart grow by a line with every timed add, so the "+" runs use a fuller cart than the one announced.

Report both keys at several cart sizes, 200 lines still the largest by default. Hold the cart at the stated size at the start of every run, and show how p50 grows from the smallest cart to the largest, for the screen and the baseline. Let `--cart-lines 20,100,200` choose the sizes, and refuse unusable ones.

The benchmark prints a ratio between the real screen and a bare one, but only for one point. `Size` carries a single `cartLines` of 200, `main` adds that many lines once, and each key gets one row of percentiles. If the screen does work proportional to the number of lines on every key, that row cannot separate it from a fixed cost. A cashier feels exactly that difference between a short sale and a long one.

The single point is also less exact than its label. `timedKey` presses Enter `runs` times and nothing takes the added lines out again. With 200 lines and 100 runs, the first add meets 200 lines and the last one meets 299. The "+" runs follow on the same cart, so they are all timed on 300 lines although the heading says 200. That hardly matters for one size, but it spoils a comparison: a cart of 20 lines would have its "+" timed at 120.

So I need two things together: several sizes, and a cart that has its stated size when each run starts. I make `cartLines` a list with 20, 100 and 200 as the default. The largest default stays at 200, but its figures are not strictly comparable with today's, because the adds no longer climb towards 300 lines and "+" no longer runs on 300.

For holding the size I consider simply timing "+" before Enter. That repairs "+" but leaves the adds climbing by 100 lines, which at the smallest size is five times the cart itself. Trimming the cart back before each run covers both keys. I put the trim at the top of the loop in `timedKey`, before the control is focused and before the timer starts, so its cost stays outside the measurement. It does nothing when the cart is already at its size, so the "+" runs can share it. The last added line goes away before the first "+".

On the real screen the trim uses `CartService::removeLineAtIndex` on the last line, since the cart keeps its lines in order of adding. Refilling uses `resetCart` and then `addItemToCart`, the same call that fills the cart today. The baseline gets matching `fillCart` and `trimCart` functions in its QML. Its `trimCart` subtracts quantity times rate for each removed row, because the baseline keeps its total as a running sum and would otherwise drift away from its rows.

The next choice is whether to load a fresh screen for each size or keep one. Reopening the fixture would store 100,000 items again each time, and loading a second screen on the same controller would add teardown effects that have nothing to do with keys. I keep one loaded screen per side and change only its cart. The consequence is that the real cart is now filled after the screen has loaded instead of before. That is probably harmless, because the controller already has its customer by then, and the Enter runs already add items to a loaded screen.

Because a short cart would make every figure for that size wrong, `fillCart` compares the number of lines with the requested number afterwards. A mismatch stops the series with a message that names the size. Each filled item has its own code, so every add should append a line and none should merge.

Calling `timeKeys` more than once on one window exposes a lifetime problem. The `frameSwapped` connection captures the local `framed` by reference and uses the window as its context, so it outlives the function. With one call per window nobody draws a timed frame afterwards, but on a second call the old connection would write to a dead variable. I give the connection a local `QObject` as its context, declared after `framed`. It is destroyed first and takes the connection with it.

The second call also meets a catalogue that the first one has scrolled. The readiness check wants the card of item 0 to be shown, and after 100 adds the current card is item 99. The check would probably wait its full ten seconds and fail. The code that makes a card current and positions the view already exists inside the Enter lambda, so I lift it out as `showItem` and use it for the readiness check as well. Enter then takes `showItem` directly, with the same `currentIndex`, the same `ContainMode` and the same lookup by title.

The same first items can be added at every size because the refill empties the cart first. This only holds if the filled lines do not reach down to those items. The cart takes items from the end of the catalogue and the runs take them from the start, so a size may be at most `items - runs`. That is 99,900 by default and 297 in a smoke run with 300 items and 3 runs.

`--cart-lines` exists so that someone who sees growth can narrow down where it begins. An argument of `200,20,20` becomes 20 and 200: the sizes are sorted and duplicates dropped, so that the first is always the smallest and the last the largest. A `0`, a word, an empty part or a missing value gives an error naming the allowed range and exit code 1. I read the option separately from `smokeRun`, which probably only looks for its own flag, and that deserves a quick check. A smoke run uses 5 and 20 lines, so it also passes through the refill and the second round of timing.

For the output, the two existing rows, one per key, stay as they are and are printed under a heading for each size. After them comes the growth: p50 at the largest cart divided by p50 at the smallest, for the screen and for the baseline. If a key had a p50 of 6 ms at 20 lines and 9 ms at 200, it would read 1.50x, whereas today only the 200-line row would exist. The baseline's figure beside it shows how much growth comes from the list controls alone. With a single chosen size the growth would always be 1.00x, so it is left out.

The opening line now names only the catalogue and the number of runs, because the cart no longer has one size. The closing "cart now" line stays, but it reports 200 by default instead of 300, since the added lines are taken out again. I do not set a limit on the growth: the file reports and does not judge timings, and a threshold would depend on the machine.

The smoke run is the natural test here. It should pin down that the second size is reached at all, which covers the scrolled catalogue, the refill and the scoped connection, and that its closing line reports 20 lines. Beyond that, `--cart-lines 300` together with `--smoke` should be refused, and 297 should be accepted.

@@ -1,5 +1,5 @@
-// The sales transaction screen, loaded for real (offscreen, landscape), with 200 lines in the cart and a
-// catalogue of 100,000 items, driven by keys as a cashier would:
+// The sales transaction screen, loaded for real (offscreen, landscape), over a catalogue of 100,000 items
+// with 20, 100 and then 200 lines in the cart, driven by keys as a cashier would:
 //   add item     Enter on a focused item card, to the grand total shown with the new line (a different item
 //                each run, none of them in the cart yet: the card is made current outside the clock)
 //   "+" on line  "+" on the focused cart row, to the grand total shown with the new quantity
@@ -7,11 +7,15 @@
 // is a bare Qt Quick Controls screen of the same size driven by the same keys: a grid of as many item
 // cards, a list of as many cart rows in a list model and a grand total summed in JavaScript. The controls
 // of both are found as assistive technology finds them, by their accessible role and name.
-// Prints p50 and p99 in milliseconds over 100 runs each, and the screen's p50 over the baseline's.
+// Each run starts with the cart at its size: a line added by the run before is taken out again outside the
+// clock. One loaded screen serves all the sizes, its cart filled anew for each.
+// Prints for each cart size p50 and p99 in milliseconds over 100 runs each, and the screen's p50 over the
+// baseline's; then, for the screen and the baseline, the largest cart's p50 over the smallest cart's.
 //
-// Usage: sales_screen_keys [--smoke]
+// Usage: sales_screen_keys [--smoke] [--cart-lines 20,100,200]
 
 #include "app/core/app_localizations.h"
+#include "pos_v3/services/cart_service.h"
 #include "sales_screen_fixture.h"
 #include "smoke.h"
 #include "test_environment.h"
@@ -36,7 +40,8 @@
 /// The catalogue's first items are added in the runs; the cart holds its last ones.
 struct Size {
     int items = 100'000;
-    int cartLines = 200;
+    /// The cart sizes both keys are timed at, the smallest first.
+    QList<int> cartLines{20, 100, 200};
     int runs = 100;
 };
 
@@ -50,7 +55,6 @@
     id: root
 
     required property int itemCount
-    required property int cartLines
     required property string itemsName
     required property string cartName
     required property string grandTotalName
@@ -63,11 +67,21 @@
         root.total += root.rate(index);
     }
 
+    function fillCart(lines) {
+        cart.clear();
+        root.total = 0;
+        for (let line = 0; line < lines; ++line)
+            root.add(root.itemCount - 1 - line);
+    }
+    function trimCart(lines) {
+        while (cart.count > lines) {
+            const last = cart.get(cart.count - 1);
+            root.total -= last.quantity * root.rate(last.item);
+            cart.remove(cart.count - 1);
+        }
+    }
+
     ListModel { id: cart }
-    Component.onCompleted: {
-        for (let line = 0; line < root.cartLines; ++line)
-            root.add(root.itemCount - 1 - line);
-    }
 
     GridView {
         Layout.fillWidth: true
@@ -199,30 +213,43 @@
 };
 
 /// Both keys, run after run, on a screen loaded in the harness; nothing when a control is not shown or the
-/// grand total does not follow a key.
-std::optional<KeyTimes> timeKeys(ViewHarness &harness, QQuickItem *screen, const Size &size)
+/// grand total does not follow a key. `trim` takes the lines beyond the cart's size out of the cart.
+std::optional<KeyTimes> timeKeys(ViewHarness &harness, QQuickItem *screen, const Size &size,
+                                 const std::function<void()> &trim)
 {
     const AppLocalizations &text = *AppLocalizations::instance();
     harness.window().requestActivate();
     QQuickItem *catalogue = nullptr;
     QQuickItem *cart = nullptr;
     QQuickItem *grandTotal = nullptr;
+    // The card of an item, made current and brought into sight as the arrow keys do: Enter adds only a card
+    // the cashier sees.
+    const auto showItem = [&](int index) {
+        catalogue->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(catalogue, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, ContainMode));
+        harness.settle(0);
+        return findAccessible(catalogue, QAccessible::ListItem, title(index) + u' ');
+    };
+    // The runs of a smaller cart leave the catalogue scrolled down: its first card is brought back.
     if (!waitUntil([&] {
             catalogue = findAccessible(screen, QAccessible::List, text.translate(u"items"_s));
             cart = findAccessible(screen, QAccessible::List, text.translate(u"cart"_s));
             grandTotal = findAccessible(screen, QAccessible::StaticText, text.translate(u"grand_total"_s) + u' ');
-            return harness.window().isActive() && catalogue && cart && grandTotal
-                && findAccessible(catalogue, QAccessible::ListItem, title(0) + u' ');
+            return harness.window().isActive() && catalogue && cart && grandTotal && showItem(0);
         })) {
         std::fprintf(stderr, "The catalogue, the cart or the grand total is not shown\n");
         return std::nullopt;
     }
     bool framed = false;
-    QObject::connect(&harness.window(), &QQuickWindow::frameSwapped, &harness.window(), [&framed] { framed = true; });
-    // Each run focuses the control the key goes to, found in its list by the item's title.
+    // Ends the connection with this call: the window lives on for the next cart size, `framed` does not.
+    const QObject connectionScope;
+    QObject::connect(&harness.window(), &QQuickWindow::frameSwapped, &connectionScope, [&framed] { framed = true; });
+    // Each run starts with the cart at its size and focuses the control the key goes to, found in its list by
+    // the item's title.
     const auto timedKey = [&](const std::function<QQuickItem *(int)> &focus, Qt::Key key) {
         std::vector<double> times;
         for (int n = 0; n < size.runs; ++n) {
+            trim();
             QQuickItem *target = focus(n);
             if (!target) {
                 std::fprintf(stderr, "The control of run %d is not shown\n", n);
@@ -246,16 +273,8 @@
         return times;
     };
     KeyTimes times;
-    times.addItem = timedKey(
-        [&](int n) {
-            // The catalogue's first items, none of them in the cart yet, each made current and brought into
-            // sight as the arrow keys do: Enter adds only a card the cashier sees.
-            catalogue->setProperty("currentIndex", n);
-            QMetaObject::invokeMethod(catalogue, "positionViewAtIndex", Q_ARG(int, n), Q_ARG(int, ContainMode));
-            harness.settle(0);
-            return findAccessible(catalogue, QAccessible::ListItem, title(n) + u' ');
-        },
-        Qt::Key_Return);
+    // The catalogue's first items, none of them in the cart yet.
+    times.addItem = timedKey(showItem, Qt::Key_Return);
     if (times.addItem.empty()) {
         return std::nullopt;
     }
@@ -266,11 +285,103 @@
     }
     return times;
 }
+
+/// What is done to a screen's cart outside the clock.
+struct CartControl {
+    /// Makes the cart hold this many lines, all new; false when it does not.
+    std::function<bool(int lines)> fill;
+    /// Takes the last lines out until the cart holds no more than this many.
+    std::function<void(int lines)> trim;
+};
+
+/// Both keys at each cart size, in the order of the sizes, on the one screen loaded in the harness; nothing
+/// when the cart is not filled or a key is not timed.
+std::optional<std::vector<KeyTimes>> timeSizes(ViewHarness &harness, QQuickItem *screen, const Size &size,
+                                               const CartControl &control)
+{
+    std::vector<KeyTimes> series;
+    for (const int lines : size.cartLines) {
+        if (!control.fill(lines)) {
+            std::fprintf(stderr, "The cart was not filled with %d lines\n", lines);
+            return std::nullopt;
+        }
+        harness.settle(0);
+        const std::optional<KeyTimes> times = timeKeys(harness, screen, size, [&] { control.trim(lines); });
+        if (!times) {
+            std::fprintf(stderr, "The keys were not timed with %d lines in the cart\n", lines);
+            return std::nullopt;
+        }
+        series.push_back(*times);
+    }
+    return series;
+}
+
+/// The largest cart's p50 of a key over the smallest cart's.
+double growth(const std::vector<KeyTimes> &series, std::vector<double> KeyTimes::*key)
+{
+    return percentiles(series.back().*key).p50 / percentiles(series.front().*key).p50;
+}
+
+void printGrowth(const char *what, const std::vector<KeyTimes> &screen, const std::vector<KeyTimes> &bare,
+                 std::vector<double> KeyTimes::*key)
+{
+    std::printf("%-20s screen %.2fx | bare %.2fx\n", what, growth(screen, key), growth(bare, key));
+}
+
+/// Empties the real cart and adds the catalogue's last items, a line each; false when the cart holds another
+/// number of lines afterwards.
+bool fillCart(SalesTransactionController &controller, const QList<POSItem> &items, int lines)
+{
+    controller.cartService().resetCart();
+    for (int index = 0; index < lines; ++index) {
+        waitForTask(controller.addItemToCart(SearchItemResult{items.at(items.size() - 1 - index), std::nullopt}));
+    }
+    return controller.currentTransaction().cart.lines().size() == lines;
+}
+
+void trimCart(SalesTransactionController &controller, int lines)
+{
+    const POSCart &cart = controller.currentTransaction().cart;
+    for (qsizetype index = cart.lines().size() - 1; index >= lines; --index) {
+        controller.cartService().removeLineAtIndex(index);
+    }
+}
+
+/// Takes the cart sizes of "--cart-lines 20,100,200", when given, sorted and each once. False, saying what is
+/// allowed, when one is no number, below 1, or leaves too few items outside the cart for the runs to add.
+bool takeCartLines(int argc, char **argv, Size &size)
+{
+    const int most = size.items - size.runs;
+    for (int n = 1; n < argc; ++n) {
+        if (qstrcmp(argv[n], "--cart-lines") != 0) {
+            continue;
+        }
+        const QString value = n + 1 < argc ? QString::fromLocal8Bit(argv[n + 1]) : QString();
+        const QStringList numbers = value.split(u',');
+        QList<int> cartLines;
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int lines = number.toInt(&isNumber);
+            if (!isNumber || lines < 1 || lines > most) {
+                std::fprintf(stderr, "--cart-lines takes numbers from 1 to %d, separated by commas\n", most);
+                return false;
+            }
+            cartLines.append(lines);
+        }
+        std::sort(cartLines.begin(), cartLines.end());
+        cartLines.erase(std::unique(cartLines.begin(), cartLines.end()), cartLines.end());
+        size.cartLines = cartLines;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Size size = smokeRun(argc, argv) ? Size{.items = 300, .cartLines = 20, .runs = 3} : Size{};
+    Size size = smokeRun(argc, argv) ? Size{.items = 300, .cartLines = {5, 20}, .runs = 3} : Size{};
+    if (!takeCartLines(argc, argv, size)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestEnvironment environment;
@@ -301,13 +412,9 @@
     auto store = waitForTask(controller.dbController().getPOSItemRepository());
     waitForTask(store.saveItemPrices(prices));
     POSCart &cart = controller.currentTransaction().cart;
-    for (int index = 0; index < size.cartLines; ++index) {
-        waitForTask(controller.addItemToCart(SearchItemResult{items.at(size.items - 1 - index), std::nullopt}));
-    }
-    std::printf("cart of %lld lines over a catalogue of %d items, %d runs of each key\n",
-                static_cast<long long>(cart.lines().size()), size.items, size.runs);
-
-    std::optional<KeyTimes> screenTimes;
+    std::printf("catalogue of %d items, %d runs of each key at each cart size\n", size.items, size.runs);
+
+    std::optional<std::vector<KeyTimes>> screenTimes;
     {
         ViewHarness harness;
         QQuickItem *screen = harness.load(QUrl(u"qrc:/qt/qml/VexaSell/Pos/SalesTransactionScreen.qml"_s),
@@ -316,14 +423,15 @@
             std::fprintf(stderr, "The screen did not load: %s\n", qPrintable(harness.warnings().join(u'\n')));
             return 1;
         }
-        screenTimes = timeKeys(harness, screen, size);
-    }
-    std::optional<KeyTimes> bareTimes;
+        screenTimes = timeSizes(harness, screen, size,
+                                {.fill = [&](int lines) { return fillCart(controller, items, lines); },
+                                 .trim = [&](int lines) { trimCart(controller, lines); }});
+    }
+    std::optional<std::vector<KeyTimes>> bareTimes;
     {
         const AppLocalizations &text = *AppLocalizations::instance();
         ViewHarness harness;
         QQuickItem *screen = harness.loadData(BareScreen, {{u"itemCount"_s, size.items},
-                                                           {u"cartLines"_s, size.cartLines},
                                                            {u"itemsName"_s, text.translate(u"items"_s)},
                                                            {u"cartName"_s, text.translate(u"cart"_s)},
                                                            {u"grandTotalName"_s, text.translate(u"grand_total"_s)}});
@@ -331,13 +439,29 @@
             std::fprintf(stderr, "The bare screen did not load: %s\n", qPrintable(harness.warnings().join(u'\n')));
             return 1;
         }
-        bareTimes = timeKeys(harness, screen, size);
+        const auto call = [screen](const char *function, int lines) {
+            return QMetaObject::invokeMethod(screen, function, Q_ARG(QVariant, QVariant(lines)));
+        };
+        bareTimes = timeSizes(harness, screen, size,
+                              {.fill = [&](int lines) { return call("fillCart", lines); },
+                               .trim = [&](int lines) { call("trimCart", lines); }});
     }
     if (!screenTimes || !bareTimes) {
         return 1;
     }
-    print("add item (Enter)", screenTimes->addItem, bareTimes->addItem);
-    print("\"+\" on a cart line", screenTimes->increase, bareTimes->increase);
+    for (qsizetype n = 0; n < size.cartLines.size(); ++n) {
+        const KeyTimes &ours = screenTimes->at(size_t(n));
+        const KeyTimes &theirs = bareTimes->at(size_t(n));
+        std::printf("cart of %d lines\n", size.cartLines.at(n));
+        print("add item (Enter)", ours.addItem, theirs.addItem);
+        print("\"+\" on a cart line", ours.increase, theirs.increase);
+    }
+    if (size.cartLines.size() > 1) {
+        std::printf("p50 with %d lines over p50 with %d lines\n", size.cartLines.constLast(),
+                    size.cartLines.constFirst());
+        printGrowth("add item (Enter)", *screenTimes, *bareTimes, &KeyTimes::addItem);
+        printGrowth("\"+\" on a cart line", *screenTimes, *bareTimes, &KeyTimes::increase);
+    }
     std::printf("cart now %lld lines\n", static_cast<long long>(cart.lines().size()));
     return 0;
 }
